Filling in the parts of a request repeats itself. The constructors for arguments, operation calls and method calls each store the name by hand, and the namespace is stored the same way. The operation request also asks each included argument for its record twice and builds the list of parameters through a pointer to a pointer. The rule for leaving a parameter out is harder to follow than it needs to be. Please simplify this code so that the shared steps are written once and the rule is easy to read. The requests themselves must stay exactly as they are.

The same small step appears in several constructors. The template constructor of `Argument` and the one that takes a text both run `record_.name = borrowed(name)` in their bodies. `OperationRequest` and `MethodRequest` both run `call_.name = borrowed(name)`, and `Request` assigns `namespace_.name` from the handle. Each of these takes a zero-filled record and gives it a name. The repetition is harmless today, but it spreads one idea over five places and hides what is particular to each constructor.

The loop in `OperationRequest` is the other awkward part. It calls `argument.record()` once to test for null and again to store the result. `record()` is not a plain getter, because it sets `record_.value` when there is a text, so a reader has to check that calling it twice is harmless. It is, but the code should not raise the question. The loop also keeps `end`, an `IParamValue**` that moves from one `next` field to the following one, and that takes a moment to verify.

For the names I want a small function template, `named<Record>(name)`, which value-initializes a record, sets its `name` and returns it. Constructors can then use it in their initializer lists: `record_(named<IParamValue>(name))`, `call_(named<IMethodCall>(name))` and so on. A template fits because the record types are unrelated plain structs that merely share a field called `name`. A common base is no option, since the public header fixes their layout and must also compile as C. A setter taking a `char*&` would save little over the present assignments.

Initializing the members this way is safe. An entry in the initializer list replaces the default member initializer, and `Record record{}` zeroes every field just as the braces in the class do. The returned record holds only the name pointer and nulls, so it contains no pointer into itself that a move to its final place could invalidate. The name is still passed through `borrowed`, so no text is copied and no memory is allocated. For the namespace the pointer simply goes through `named` now, and a null namespace stays null.

For the list I want a file-local function, `linked`, that walks the span from the back and puts each given record in front of what it has so far. Going backwards keeps the arguments in their order without a pointer to a pointer, and each argument is asked for its record once. Storing the result of `record()` in a local inside the present loop would remove the double call, but the `end` bookkeeping would remain. With the function in place, the constructor just assigns `call_.iParamValues`.

It is tempting to go further and set `record_.value = &value_` in the text constructor, so that `record()` becomes a pure getter. I am leaving that alone. An `Argument` can be copied, and the copy would then point at the `value_` of the object it came from. Setting the pointer when the record is requested avoids this, and it matches the header, which promises a valid record only while the object stays where it is. What I can do is have `record()` return null first when `is_given_` is false, and only then link the value. Nothing is lost, because an argument that is left out has a null `value_.text`: either its text is null, or it is a null record that never had a text.

`text_of` decides which flags reach the request, and it does so with an `if` followed by a conditional expression for the other two outcomes. A `switch` with a case for 0, a case for 1 and a default puts the three answers side by side. The results are the same: 0 gives "FALSE", 1 gives "TRUE" and anything else gives null, which makes the flag constructor produce an argument that is left out.

Take three arguments: a flag of 1, a null text and a flag of 0. Today the loop stores the first record in `call_.iParamValues` and moves `end` to its `next`. It skips the second argument and stores the third record in that `next`. With `linked`, the third record comes first and gets a null `next`, the second argument returns null and is skipped, and the first record then gets the third as its `next` and becomes the head. Both ways give "TRUE" followed by "FALSE", with nothing in between.

The edge cases agree as well. With an empty span, or one where every argument is left out, today's loop never writes to `call_.iParamValues`, which is null from its initialization, while `linked` returns null and that is assigned. The last record's `next` is null today because nobody writes it, and from now on it is set to null explicitly. Passing the same span a second time therefore rebuilds the same chain. An empty but non-null text still counts as given, because both the constructor and `record()` test the pointer and not the characters.

Callers such as `ModifyInstance` and `DeleteInstance`, which build an `OperationRequest` from the handle, a name and their arguments, need no change, because every signature stays. A useful test compares the text from `write()` for an operation whose first, middle or last argument is left out, for one with no given arguments, and for flags 0, 1 and 2. A method request with a null instance and null parameters belongs there too, since its name now arrives through the initializer list. These expectations should hold equally before and after the refactoring.

@@ -12,8 +12,35 @@
 
 // The text of a flag; null when the choice is left to the object manager.
 const char* text_of(std::uint32_t flag) {
-  if (flag == 0) return "FALSE";
-  return flag == 1 ? "TRUE" : nullptr;
+  switch (flag) {
+    case 0:
+      return "FALSE";
+    case 1:
+      return "TRUE";
+    default:
+      return nullptr;
+  }
+}
+
+// A record that has its name and nothing else yet.
+template <class Record>
+Record named(const char* name) {
+  Record record{};
+  record.name = borrowed(name);
+  return record;
+}
+
+// The list of the records of the given arguments, in their order; null when none is given.
+// It is built from the back, so that each record goes in front of those that follow it.
+IParamValue* linked(std::span<Argument> arguments) {
+  IParamValue* list = nullptr;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    IParamValue* record = argument->record();
+    if (!record) continue;
+    record->next = list;
+    list = record;
+  }
+  return list;
 }
 
 }  // namespace
@@ -21,8 +48,8 @@
 // ---- Arguments ----
 
 template <class R>
-Argument::Argument(const char* name, R* IParamValue::*field, R* record) : is_given_(record) {
-  record_.name = borrowed(name);
+Argument::Argument(const char* name, R* IParamValue::*field, R* record)
+    : record_(named<IParamValue>(name)), is_given_(record) {
   record_.*field = record;
 }
 
@@ -38,23 +65,23 @@
 Argument::Argument(const char* name, NamedInstance* record)
     : Argument(name, &IParamValue::namedInstance, record) {}
 
-Argument::Argument(const char* name, const char* text) : is_given_(text) {
-  record_.name = borrowed(name);
+Argument::Argument(const char* name, const char* text)
+    : record_(named<IParamValue>(name)), is_given_(text) {
   value_.text = borrowed(text);
 }
 
 Argument::Argument(const char* name, std::uint32_t flag) : Argument(name, text_of(flag)) {}
 
 IParamValue* Argument::record() {
+  if (!is_given_) return nullptr;
   if (value_.text) record_.value = &value_;
-  return is_given_ ? &record_ : nullptr;
+  return &record_;
 }
 
 // ---- Requests ----
 
 // The namespace is one NAMESPACE element, whatever slashes it holds: object managers accept it.
-Request::Request(const Handle& handle) {
-  namespace_.name = handle.namespace_;
+Request::Request(const Handle& handle) : namespace_(named<Namespace>(handle.namespace_)) {
   namespace_path_.namespaces = &namespace_;
 
   message_.id = borrowed("1234");
@@ -70,24 +97,16 @@
 
 OperationRequest::OperationRequest(const Handle& handle, const char* name,
                                    std::span<Argument> arguments)
-    : Request(handle) {
+    : Request(handle), call_(named<IMethodCall>(name)) {
   simple_request_.iMethodCall = &call_;
-  call_.name = borrowed(name);
   call_.localNamespacePath = &namespace_path_;
-
-  IParamValue** end = &call_.iParamValues;
-  for (Argument& argument : arguments) {
-    if (!argument.record()) continue;
-    *end = argument.record();
-    end = &(*end)->next;
-  }
+  call_.iParamValues = linked(arguments);
 }
 
 MethodRequest::MethodRequest(const Handle& handle, const char* name, InstanceName* instance,
                              ParamValue* parameters)
-    : Request(handle) {
+    : Request(handle), call_(named<MethodCall>(name)) {
   simple_request_.methodCall = &call_;
-  call_.name = borrowed(name);
   call_.localInstancePath = &path_;
   call_.paramValues = parameters;
   path_.localNamespacePath = &namespace_path_;
